The start-up office check tests leave gaps around the per-user store. After a run on a new day asks the host, the next-day test confirms the stored day but not the stored office, so a stale office could survive unnoticed. Also unchecked are a refused check on an empty store, a terminal signed into a different office, and a stored day that matches today only in its day number, or only in day and month. Please cover these cases, and confirm that same-day runs use and keep the stored office. A wrong stored office would otherwise serve a whole day.

The check has two possible sources for the office: the host, asked with PV, and the per-user store, which answers later runs on the same day. The header of the start-up stamp states the contract: the host is asked once a day, the answer is kept with the day, and a refused PV stores nothing. The tests therefore have to look at three things after a run, namely what was sent, what officeId became, and what the store now holds.

The clearest weakness is in the next-day test. It plants CPHXX0001 in the store, runs the check on the following day, and expects one PV and officeId equal to STOXX2100. After that it reads back only the stored day. It says nothing about the stored office, although the planted value is the one that must disappear.

Here is a concrete case. Suppose the run on 17 March 2026 receives STOXX2100 and updates Date but leaves OfficeID alone. Under the present lines kPV matches, officeId is STOXX2100 and the stored day is 17 March, so the test passes. The next run that day would then read CPHXX0001 with no question to the host. With storedOffice() compared to STOXX2100, the same faulty run fails at once.

I also want that test to go one step further and run the check again on 17 March. That run has to send nothing and still end with STOXX2100. It is the consequence that matters to the agent, and it shows that the day and the office written by the second question work together as a pair, not just that each reads back correctly.

The same-day test has a smaller gap of a similar kind. It proves that a quiet run takes CPHXX0001 from the store, but it does not check what that run leaves behind. I add the two reads afterwards: OfficeID still CPHXX0001 and the day still 16 March. If a quiet run emptied or replaced either value, only a later run would suffer, and the present check stops before that.

The unreadable-day test ends with a quiet second run, but it does not say which office that run got. It planted CPHXX0001 beside the unreadable date, so the answer is informative: the quiet run has to report STOXX2100, the office stored by the run just before it. One more comparison of officeId after the empty list is enough there.

Next comes the comparison of days. The next-day test moves only the day number, from 16 to 17, so a comparison that looked at the day of the month alone would still pass it. I use 16 April 2026 after 16 March 2026, and then 16 April 2027 after 16 April 2026. The first pair shares the day number, and the second shares both day and month. In each case the run has to send PV, replace the planted CPHXX0001 and store the new date.

I considered including a clock that moves backwards, for example a stored 17 March and a run on 16 March. The contract speaks of a new day, and that wording does not settle whether an earlier date counts as one. A test there would fix behaviour that I would only be guessing at, so I limit the dates to ones that lie after the stored day.

So far an unexpected office gets into the store only because a test writes it there by hand. A real change of office arrives through the terminal. For that I need a simulated system whose scenario names CPHXX0001, kept in the fixture beside the existing ones and selected through the terminal pointer, exactly as refusing is. CPHXX0001 has the same shape as STOXX2100, so parseScenario probably accepts it just as readily; this is the one assumption to confirm when the tests are built.

With that system the sequence is short. Monday's first run stores STOXX2100. A second Monday run at the other terminal sends nothing and still reports STOXX2100, because the office is asked once a day. On Tuesday the run sends PV, reports CPHXX0001 and stores it. Then I switch back to the first terminal, still on Tuesday: it must send nothing and report CPHXX0001, which that terminal would never give, so the answer can only come from the store.

The existing refusal test starts from a store that a successful Monday run has already filled. It shows that a refusal does not overwrite good values, but not what a refusal does when there is nothing to protect. On an empty store the run should send PV, end with an empty officeId, and leave both Date and OfficeID empty. If it wrote the day with an empty office, every later run that day could go without an office and never ask.

That is why the new refusal test reads storedDate() as raw text and not as a parsed date. An unparsable leftover and an absent value would both give an invalid QDate, whereas an empty string shows that no day text was written. Afterwards the test returns to central, expects PV again on the same Monday, checks what is stored, and finishes with a quiet run. The refusing scenario rejects only its first entry, and this test sends it exactly one.

I keep the long expression that parses the stored date with ScriptUtil::ShortDateFormat(). A small helper would shorten it, but then every existing check of the day would have to be rewritten for no gain in coverage, or the tests would use two styles side by side. The new checks follow the form that is already there, and they hold in any locale for the same reason the old ones do.

One comment does have to change. The fixture says that the runs go against a terminal signed into STOXX2100, and that stops being true once a test can select a terminal of another office, so I describe STOXX2100 as the default. No existing expectation is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented once-a-day rule and from the rule that a refused PV stores nothing.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the day's office check as start-up does, on the given day, against a terminal
-// signed into STOXX2100; the per-user store is the same for every run of one test.
+// signed into STOXX2100 unless the test turns to another one; the per-user store is the
+// same for every run of one test.
 class StartupStamp : public ::testing::Test {
 protected:
     // The entries this run sent to the host.
@@ -79,6 +80,9 @@
     SimulatedCentralSystem central{parseScenario("office STOXX2100\n", QStringLiteral("stamp.scn"))};
     SimulatedCentralSystem refusing{
         parseScenario("office STOXX2100\nreject-entry 1\n", QStringLiteral("refusing.scn"))};
+    // Answers like central, but for a terminal that is signed into another office.
+    SimulatedCentralSystem elsewhere{
+        parseScenario("office CPHXX0001\n", QStringLiteral("elsewhere.scn"))};
     // The terminal the next check talks to.
     SimulatedCentralSystem* terminal = &central;
     QString officeId;
@@ -108,6 +112,9 @@
     storeValue(QStringLiteral("OfficeID"), QStringLiteral("CPHXX0001"));
     EXPECT_EQ(checkOn(monday), QStringList());
     EXPECT_EQ(officeId, QStringLiteral("CPHXX0001"));
+    // The quiet run leaves the store as it found it, so the runs after it get the same answer.
+    EXPECT_EQ(storedOffice(), QStringLiteral("CPHXX0001"));
+    EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), monday);
 }
 
 TEST_F(StartupStamp, TheFirstRunOfTheNextDayAsksAgain)
@@ -116,7 +123,32 @@
     storeValue(QStringLiteral("OfficeID"), QStringLiteral("CPHXX0001"));
     EXPECT_EQ(checkOn(monday.addDays(1)), kPV);
     EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+    // The planted office must be gone from the store too: under the new day it would answer every
+    // later run.
+    EXPECT_EQ(storedOffice(), QStringLiteral("STOXX2100"));
     EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), monday.addDays(1));
+    EXPECT_EQ(checkOn(monday.addDays(1)), QStringList()) << "the new day has its answer now";
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+}
+
+TEST_F(StartupStamp, TheSameDayOfALaterMonthOrYearAsksAgain)
+{
+    checkOn(monday);
+    // The first of these days shares its day number with the stored one, the second its day and
+    // month, so neither may be taken for the day the office was asked.
+    const QDate nextMonth = monday.addMonths(1);
+    storeValue(QStringLiteral("OfficeID"), QStringLiteral("CPHXX0001"));
+    EXPECT_EQ(checkOn(nextMonth), kPV);
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+    EXPECT_EQ(storedOffice(), QStringLiteral("STOXX2100"));
+    EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), nextMonth);
+
+    const QDate nextYear = nextMonth.addYears(1);
+    storeValue(QStringLiteral("OfficeID"), QStringLiteral("CPHXX0001"));
+    EXPECT_EQ(checkOn(nextYear), kPV);
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+    EXPECT_EQ(storedOffice(), QStringLiteral("STOXX2100"));
+    EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), nextYear);
 }
 
 TEST_F(StartupStamp, AStoredDayThatCannotBeReadCountsAsAnotherDay)
@@ -130,6 +162,28 @@
     EXPECT_EQ(storedOffice(), QStringLiteral("STOXX2100"));
     EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), monday);
     EXPECT_EQ(checkOn(monday), QStringList()) << "and the next run that day is quiet again";
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+}
+
+TEST_F(StartupStamp, ATerminalOfAnotherOfficeIsNoticedTheNextDay)
+{
+    checkOn(monday);
+    // The office is asked once a day, so for the rest of Monday the stored one still counts.
+    terminal = &elsewhere;
+    EXPECT_EQ(checkOn(monday), QStringList());
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+    EXPECT_EQ(storedOffice(), QStringLiteral("STOXX2100"));
+
+    EXPECT_EQ(checkOn(monday.addDays(1)), kPV);
+    EXPECT_EQ(officeId, QStringLiteral("CPHXX0001"));
+    EXPECT_EQ(storedOffice(), QStringLiteral("CPHXX0001"));
+    EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), monday.addDays(1));
+
+    // Back at the first terminal, which never reports CPHXX0001, the answer can only come from the
+    // store.
+    terminal = &central;
+    EXPECT_EQ(checkOn(monday.addDays(1)), QStringList());
+    EXPECT_EQ(officeId, QStringLiteral("CPHXX0001"));
 }
 
 TEST_F(StartupStamp, ARefusedOfficeCheckStoresNothingAndTheNextRunAsksAgain)
@@ -148,3 +202,21 @@
     EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
     EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), monday.addDays(1));
 }
+
+TEST_F(StartupStamp, ARefusedFirstRunLeavesTheStoreEmpty)
+{
+    terminal = &refusing;
+    EXPECT_EQ(checkOn(monday), kPV);
+    EXPECT_EQ(officeId, QString());
+    EXPECT_EQ(storedOffice(), QString());
+    // The raw text is compared here, as a text that is no date would parse like a missing one.
+    EXPECT_EQ(storedDate(), QString()) << "a day without an office would silence the next run";
+
+    terminal = &central;
+    EXPECT_EQ(checkOn(monday), kPV);
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+    EXPECT_EQ(storedOffice(), QStringLiteral("STOXX2100"));
+    EXPECT_EQ(QLocale().toDate(storedDate(), ScriptUtil::ShortDateFormat()), monday);
+    EXPECT_EQ(checkOn(monday), QStringList()) << "once answered, the day is quiet";
+    EXPECT_EQ(officeId, QStringLiteral("STOXX2100"));
+}
